The bar-number window test types only into the first of its three groups, and for the bar numbers it asks only whether any of them changed. A layout that moved a lower group by the wrong amount, or disturbed a group above the caret, could get past that check.

Please also cover edits in the middle group, edits in the last group, and edits that go from one group to another. Each case should state how far the groups below move. It should also check that the edited group keeps its own first number and that the lines above it keep their numbers and starting time.

The test holds a table of BarEdit cases and works through it on a score of three groups, each a staff with its tablature line. Before the first case it asserts that the second staff starts at bar 3 and the third at bar 5. Every case in the table then names kStaffLine or kTabLine, and the comment above the table says the keys go into the first group.

The first group is the one position with no other group above it. A fault that renumbers from the top of the score, or that touches the group before the edited one, has only the title line to show itself on. The last group is the opposite extreme, because nothing stands below it to renumber, and no case goes there either.

The second weakness is the renumbers field. The loop compares `laidAfter.bars != before.bars` with a bool, so any difference in any line satisfies a case marked true. The size and direction of the change, and the lines it happened in, are left open.

Take the first case, a bar typed into the staff of the first group. The staves below go from 3 and 5 to 4 and 6. If a count gave 4 and 5 instead, the vectors would still differ, renumbers would be true, and the present comparison would pass. With a stated shift of 1, the third staff is expected at 5 + 1, so 5 fails, and the message names the display line.

According to the file's opening comment, the test also holds the window against a layout and a repaint of the whole score. That is a strong check for a partial relayout that falls behind, but it compares the program with itself. A counting mistake that both layouts make would agree on both sides. A number written in the case is independent of either layout, and that is why I want it there.

So I replace the bool with an int named shift: 1 when a bar is added, -1 when one is taken away, 0 when the numbers stay. These values follow from the cases themselves. Each bar case adds or removes a single bar line, or types one note that opens one new bar, so the groups below can move only by one. The time signature cases keep 0, where they had false.

The check goes into ExpectStavesMoved, which takes the layouts from before and after the keys, the edited line and the shift. Lines above the edited group must keep both their first bar number and their starting beats. The edited staff must keep its own first number, because a bar typed inside a group does not change where that group begins. Every staff further down must move by exactly the shift.

I compare the shift on the staves and not on the tablature lines below the edit. The numbers asserted at the start are those of the staves, so that is where I know what to expect. What the layout stores for a tablature line is probably the same number as for its staff, but nothing in the test pins that down, and I do not want a new check to rest on a guess. Above the edited group the question does not arise, since there I ask only that the values stay as they were.

To find the edited group from a display line I need its staff. Line 0 is the title, staves stand on odd lines and tablature lines on the even line after them, so StaffOf returns an odd line as it is and an even one less 1. Line 4 gives 3 and line 5 gives 5. A case can then name a tablature line and still be judged by its group.

The loop itself should serve every group, so I make it a member function, MakeEdits, that opens the score, asserts the starting numbers and runs the cases it is given. I could instead lengthen the single table, but then the middle-group cases would start from whatever the first-group cases left, and one fatal failure early on would hide all the rest. Separate tests each start from the known 3 and 5. BarEdit is declared ahead of the fixture because the declaration of MakeEdits refers to it, while the struct itself can stay where it is.

One existing assertion cannot hold everywhere. ASSERT_NE on the described layouts says that the layout of the groups below changed, and for keys in the last group there is no such group. I therefore make it, together with the comparison of the bar vectors, depend on the edited staff standing above kThirdStaff. Every first-group case still meets both, so nothing that is checked today gets weaker.

For the middle group I repeat the whole range of keys, time signature included. A bar typed there should leave the second staff at 3 and move the third from 5 to 6, with the first group and the title untouched. Under the present code no case would notice if the first group's number moved in both kinds of layout. For the last group I use bars and a note, all with shift 0, and the staves must then read the same numbers after the keys as before.

The fourth test goes from group to group. A bar in the first group takes the lower staves to 4 and 6, and a bar in the middle group then takes the third to 7 while the second stays at 4. A note at the end of the last group moves nothing. Deleting the first bar gives 3 and 6, and deleting the second gives 3 and 5 again. This pins down that shifts add up when the edited place changes between keys, which a run of keys in a single group cannot show.

Undo and Redo need no new expectation. The loop already compares the described layout with the one from before or after the keys, and that covers all lines. Since the new cases run through the same loop, they get those comparisons, and the one against a whole layout, for the middle and last groups as well. Each case still holds a single key, so one Undo takes it back completely. The program's own sources stay untouched, and only the coverage grows.

@@ -3,7 +3,9 @@
 // shown: the groups below number their bars again at once (and start in the
 // time carried into them), and the window shows their new numbers, as a
 // layout and a repaint of the whole score show them. So do the Undo and Redo
-// of each key.
+// of each key. The keys go into the first, the middle and the last group: the
+// groups below move by the bars added or taken away, and the group of the keys
+// and the lines above it keep their first bar numbers.
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +36,10 @@
 constexpr int kThirdStaff = 5;
 constexpr int kLines = 1 + 2 * kGroups;
 constexpr int kEnd = -1;  // a case's caret column: the line's end
+
+// The staff of the group a display line belongs to: the staves stand on the
+// odd lines, each with its tablature line below it.
+constexpr int StaffOf(int line) { return line % 2 != 0 ? line : line - 1; }
 
 // What the layout gives each display line: its first bar number and the
 // time it starts in.
@@ -66,6 +72,8 @@
   }
   return doc.OnSaveDocument(path.c_str());
 }
+
+struct BarEdit;
 
 class GroupBarNumbers : public ScoreWindowTest {
  protected:
@@ -123,6 +131,28 @@
         << after << ": the picture a whole repaint shows, unlike at " << where.x() << "," << where.y() << " "
         << where.width() << "x" << where.height();
   }
+  // Checks what keys in the group of the display line did to the layout: the
+  // staves of the groups below start shift bars later, the staff of the group
+  // itself starts at the bar it did, and the lines above it keep their first
+  // bar numbers and the time they start in.
+  static void ExpectStavesMoved(const Laid& before, const Laid& after, int line, int shift) {
+    ASSERT_EQ(before.bars.size(), static_cast<size_t>(kLines));
+    ASSERT_EQ(after.bars.size(), static_cast<size_t>(kLines));
+    const int edited = StaffOf(line);
+    for (int d = 0; d < edited; ++d) {
+      EXPECT_EQ(after.bars[d], before.bars[d]) << "the bar number of line " << d << ", above the keys";
+      EXPECT_EQ(after.beats[d], before.beats[d]) << "the time of line " << d << ", above the keys";
+    }
+    for (int staff = edited; staff < kLines; staff += 2) {
+      const int moved = staff > edited ? shift : 0;
+      EXPECT_EQ(after.bars[staff], before.bars[staff] + moved)
+          << "the first bar of the staff on line " << staff << ", the keys on line " << line;
+    }
+  }
+  // Opens the score of three groups and makes the edits one after the other,
+  // each on the music the ones before it left; checks the window and the
+  // layout after each, after its Undo and after its Redo.
+  void MakeEdits(const std::vector<BarEdit>& edits);
   // One key of a case: a character typed, Delete, Backspace, or the time
   // signature of its dialog (three beats to the bar).
   void Press(char key) {
@@ -148,25 +178,14 @@
   int line;          // the display line the keys go to
   int column;        // where the caret stands first; kEnd after the last column
   const char* keys;  // '\x7f' is Delete, '\b' Backspace, 'S' a time signature of three beats
-  bool renumbers;    // the keys change the bar numbers of the groups below
+  int shift;         // how many bars later the groups below start after the keys
 };
 
-TEST_F(GroupBarNumbers, BarsTypedOrTakenAwayNumberTheGroupsBelowAgainAndRepaintThem) {
+void GroupBarNumbers::MakeEdits(const std::vector<BarEdit>& edits) {
   ASSERT_NO_FATAL_FAILURE(OpenGroups());
   ASSERT_EQ(View().GetDisplayEntry(kSecondStaff).extra[CStavlinView::kFirstBar], 3) << Describe(Layout());
   ASSERT_EQ(View().GetDisplayEntry(kThirdStaff).extra[CStavlinView::kFirstBar], 5) << Describe(Layout());
 
-  // One after the other, each on the music the ones before it left, in the
-  // first group.
-  const BarEdit edits[] = {
-      {"a bar typed into the staff", kStaffLine, 1, "|", true},
-      {"that bar deleted with Delete", kStaffLine, 1, "\x7f", true},
-      {"a bar typed into the tablature", kTabLine, 1, "|", true},
-      {"a bar taken away with Backspace", kStaffLine, 2, "\b", true},
-      {"a note typed after the last bar, opening a new one", kStaffLine, kEnd, "q", true},
-      {"a time signature put in before the first note", kStaffLine, 0, "S", false},
-      {"that time signature deleted with Delete", kStaffLine, 0, "\x7f", false},
-  };
   for (const BarEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
     ASSERT_NO_FATAL_FAILURE(ToLine(edit.line));
@@ -183,8 +202,11 @@
     const std::string after = Music();
     const Laid laidAfter = Layout();
     ASSERT_NE(after, music) << "the keys changed the music";
-    ASSERT_NE(Describe(laidAfter), Describe(before)) << "the layout of the groups below changed: " << after;
-    EXPECT_EQ(laidAfter.bars != before.bars, edit.renumbers) << Describe(laidAfter);
+    if (StaffOf(edit.line) < kThirdStaff) {
+      ASSERT_NE(Describe(laidAfter), Describe(before)) << "the layout of the groups below changed: " << after;
+      EXPECT_EQ(laidAfter.bars != before.bars, edit.shift != 0) << Describe(laidAfter);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStavesMoved(before, laidAfter, edit.line, edit.shift));
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Music(), music) << "Undo took the keys back";
@@ -197,6 +219,55 @@
   }
 }
 
+TEST_F(GroupBarNumbers, BarsTypedOrTakenAwayNumberTheGroupsBelowAgainAndRepaintThem) {
+  MakeEdits({
+      {"a bar typed into the staff", kStaffLine, 1, "|", 1},
+      {"that bar deleted with Delete", kStaffLine, 1, "\x7f", -1},
+      {"a bar typed into the tablature", kTabLine, 1, "|", 1},
+      {"a bar taken away with Backspace", kStaffLine, 2, "\b", -1},
+      {"a note typed after the last bar, opening a new one", kStaffLine, kEnd, "q", 1},
+      {"a time signature put in before the first note", kStaffLine, 0, "S", 0},
+      {"that time signature deleted with Delete", kStaffLine, 0, "\x7f", 0},
+  });
+}
+
+// The same keys in the middle group: the last group follows them, the first
+// one stays as it is.
+TEST_F(GroupBarNumbers, KeysInTheMiddleGroupNumberOnlyTheLastGroupAgain) {
+  MakeEdits({
+      {"a bar typed into the middle staff", kSecondStaff, 1, "|", 1},
+      {"that bar deleted with Delete", kSecondStaff, 1, "\x7f", -1},
+      {"a bar typed into the middle tablature", kSecondStaff + 1, 1, "|", 1},
+      {"a bar taken away with Backspace", kSecondStaff, 2, "\b", -1},
+      {"a note typed after the last bar, opening a new one", kSecondStaff, kEnd, "q", 1},
+      {"a time signature put in before the first note", kSecondStaff, 0, "S", 0},
+      {"that time signature deleted with Delete", kSecondStaff, 0, "\x7f", 0},
+  });
+}
+
+// No group stands below the last one: every staff keeps its number.
+TEST_F(GroupBarNumbers, BarsInTheLastGroupLeaveEveryStaffItsNumber) {
+  MakeEdits({
+      {"a bar typed into the last staff", kThirdStaff, 1, "|", 0},
+      {"that bar deleted with Delete", kThirdStaff, 1, "\x7f", 0},
+      {"a bar typed into the last tablature", kThirdStaff + 1, 1, "|", 0},
+      {"a bar taken away with Backspace", kThirdStaff, 2, "\b", 0},
+      {"a note typed after the last bar, opening a new one", kThirdStaff, kEnd, "q", 0},
+  });
+}
+
+// Keys that go from group to group: what each adds or takes away comes on
+// top of what the ones before it did to the numbers.
+TEST_F(GroupBarNumbers, BarsTypedInOneGroupAfterAnotherAddUp) {
+  MakeEdits({
+      {"a bar typed into the first group", kStaffLine, 1, "|", 1},
+      {"a bar typed into the middle group", kSecondStaff, 1, "|", 1},
+      {"a note typed after the last bar of the last group", kThirdStaff, kEnd, "q", 0},
+      {"the bar of the first group deleted", kStaffLine, 1, "\x7f", -1},
+      {"the bar of the middle group deleted", kSecondStaff, 1, "\x7f", -1},
+  });
+}
+
 }  // namespace
 
 }  // namespace group_bar_numbers_window_test
